The batched-writes test runs with a fixed batch size of three and places its failures only in the middle of a batch. It never checks a failure on the first or last line of a batch, other batch sizes, or a failure while the caller holds the transaction. It also accepts a run that stops when it should not, as long as the row count fits. Let each case choose its batch size, cover those situations, check that a run fails exactly when the case asks, and check that an interrupted run can be completed afterwards.

AppendLines takes a number of lines and a failing line, and it builds its TBatchedWrites with a literal 3. Every case therefore runs with the same batch size, and the table of cases cannot say anything else. The two failing cases stop at line 8 and at line 2, and each of these is the second line of a batch of three. A mistake of one in where a batch ends is easiest to see at the first and last line of a batch, and neither is tried.

The try block has a second gap. It catches std::runtime_error and goes on, with a comment saying that this is the failure the case asked for, but nothing checks that the case did ask for one. The case where the caller rolls back expects 0 stored lines. If a runtime_error stopped that run at its first line, the rollback would still leave 0 lines and the case would pass without having tested what its name says.

I make the batch size a column of the case table and a parameter of AppendLines. The alternative is a separate test for each batch size, but the transaction handling around the call would then be copied each time. One more column keeps the sequence of emptying, appending, deciding and counting in a single place. The existing five cases get the value 3, so they expect the same stored counts as today.

The expected values at the boundaries follow from the order inside the loop, where batch.Step() comes before work.Append(). A full batch can therefore only be committed by the Step call of the line after it, or by Finish when no line follows. With batches of three, a failure after line 7 leaves 6 lines, because the step for line 7 has already committed lines 4 to 6. A failure after line 6 leaves only 3: the second batch is full, but no later step has committed it, so it is rolled back. That second result may surprise a reader, so I state the rule in the comment above the test.

Two further cases use the new column. With a batch size of 1, five lines and a failure after line 4, each line is its own batch, so lines 1 to 3 stay and the result is 3. With a batch size of 20 and a failure after line 8, nothing has been committed yet and the result is 0. Under the present lines the literal 3 would apply to both inputs, giving 3 and 6 stored lines, so neither situation can be expressed. I also add successful runs of exactly two batches and of less than one batch, which must store 6 and 2 lines.

Inside a transaction of the caller's, TBatchedWrites is documented to do nothing, and that has to hold when the work fails as well. A failure after line 5 must leave the caller's transaction open, which the existing EXPECT_TRUE on InTransaction checks. If the caller then commits, all 5 lines stay, including lines 4 and 5 of the interrupted batch. If the caller rolls back, 0 lines stay. Today both caller cases run with fail_after 0, so this combination is untested.

For the swallowed exception I record in a flag that the catch block was entered and compare it with whether fail_after is not 0. I prefer this to a dedicated exception type for the test, because the comparison works in both directions: it reports a run that stopped unasked and a run that should have stopped but did not.

A correct count after a failure does not show that the table and the database are still usable. After each failing case I therefore append the missing lines, from the line after the stored ones up to the last, and expect the full number of lines and no open transaction. This is why AppendLines needs a first line as well as a last one. The start comes from the counted value and not from the expected one, so a wrong count is reported once and does not disturb the second run. If the lines left behind were not the first ones, the second run would probably hit a key that already exists, but that depends on the table's key, which still has to be checked.

The second run is limited to failing cases, since a successful case has no interrupted run to complete. It always happens after the caller has committed or rolled back, so it uses transactions of its own even in the caller cases. For the failure after line 7 it appends lines 7 and 8 and ends at 8 stored lines. For the caller's rollback it appends all 8 again.

@@ -15,14 +15,14 @@
 
 class BatchedWritesTest : public testing::TotalsFolderTest {
  protected:
-  // Appends work-journal lines 1 to `lines`, one step each, in batches of
-  // three; throws after line `fail_after` when it is not 0.
-  void AppendLines(int lines, int fail_after) {
+  // Appends work-journal lines `first` to `last`, one step each, in batches
+  // of `steps`; throws after line `fail_after` when it is not 0.
+  void AppendLines(int first, int last, int fail_after, int steps) {
     kura::TKuraTable& work = *DM().Wden1TB;
     work.Open();
     TClosingTables closing{&work};
-    TBatchedWrites batch(*DM().KuraDatabase2, 3);
-    for (int sno = 1; sno <= lines; ++sno) {
+    TBatchedWrites batch(*DM().KuraDatabase2, steps);
+    for (int sno = first; sno <= last; ++sno) {
       batch.Step();
       work.Append();
       work.FieldByName("SNo")->SetAsInteger(sno);
@@ -44,36 +44,57 @@
 
 // Every batch that was finished stays; a failure takes back only the batch
 // it interrupted; inside a transaction of the caller's the caller decides.
+// A full batch is finished by the step after its last line, so a failure
+// right after that line still takes the batch back. What a failure left can
+// be completed by a second run.
 TEST_F(BatchedWritesTest, FinishedBatchesStayAndTheCallersTransactionDecides) {
   const struct {
     const char* name;
-    int lines, fail_after;
+    int lines, fail_after, steps;
     bool caller_transaction, caller_commits;
     int stored;
   } cases[] = {
-      {"more lines than one batch", 7, 0, false, false, 7},
-      {"a failure in the third batch", 8, 8, false, false, 6},
-      {"a failure in the first batch", 8, 2, false, false, 0},
-      {"the caller commits", 7, 0, true, true, 7},
-      {"the caller rolls back", 7, 0, true, false, 0},
+      {"more lines than one batch", 7, 0, 3, false, false, 7},
+      {"exactly two batches", 6, 0, 3, false, false, 6},
+      {"fewer lines than one batch", 2, 0, 3, false, false, 2},
+      {"a failure in the third batch", 8, 8, 3, false, false, 6},
+      {"a failure at the third batch's first line", 8, 7, 3, false, false, 6},
+      {"a failure at the second batch's last line", 8, 6, 3, false, false, 3},
+      {"a failure in the first batch", 8, 2, 3, false, false, 0},
+      {"a failure in batches of one line", 5, 4, 1, false, false, 3},
+      {"a failure in a batch larger than the work", 8, 8, 20, false, false, 0},
+      {"the caller commits", 7, 0, 3, true, true, 7},
+      {"the caller rolls back", 7, 0, 3, true, false, 0},
+      {"the caller commits after a failure", 8, 5, 3, true, true, 5},
+      {"the caller rolls back after a failure", 8, 5, 3, true, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kura::TKuraDatabase& database = *DM().KuraDatabase2;
     { TRefilledTable emptied(*DM().Wden1TB); }
     if (c.caller_transaction) database.StartTransaction();
+    bool stopped = false;
     try {
-      AppendLines(c.lines, c.fail_after);
+      AppendLines(1, c.lines, c.fail_after, c.steps);
     } catch (const std::runtime_error&) {
-      // The failure the case asked for.
+      stopped = true;
     }
+    // Stopped by the failure the case asked for, and by no other.
+    EXPECT_EQ(stopped, c.fail_after != 0);
     if (c.caller_transaction) {
       EXPECT_TRUE(database.InTransaction());
       if (c.caller_commits) database.Commit();
       else database.Rollback();
     }
     EXPECT_FALSE(database.InTransaction());
-    EXPECT_EQ(StoredLines(), c.stored);
+    const int stored = StoredLines();
+    EXPECT_EQ(stored, c.stored);
+    if (c.fail_after != 0) {
+      // The lines the failure took back, and those it never reached.
+      AppendLines(stored + 1, c.lines, 0, c.steps);
+      EXPECT_FALSE(database.InTransaction());
+      EXPECT_EQ(StoredLines(), c.lines);
+    }
   }
 }
 
